The SEG-Y textual header does not give the antenna distance or say whether the zero line is on. Someone who receives the file therefore cannot work out the depths our radargram readout shows. The header should state both settings and the depth formula that follows from them.

The card lines at the end of `putTextHeader` explain the relief height, the frame numbering, the marker level and the frame times. The opening comment lists what the textual header names: the program, the survey, the time range, the profile step and the field meanings. The antenna distance is missing from both. `readoutDepthCm`, which gives the radargram's depth readout, depends on that distance and on the zero line, and `SampleScale` carries them as `antennaCm` and `zeroLine`. A recipient who has only the velocity gets a different depth from the one our readout shows.

The readout takes `a` as half the antenna distance and returns the truncated square root of s² - a². With the zero line on, s is velocity times (time + a / 15). With it off, the correction a / velocity - a / 15 is added to the time first. The a / 15 terms then cancel, which leaves velocity times time plus a. I write whichever form applies, so the reader of the file does not have to know our zero line rule. Filling a trace header field with the distance would be an alternative, but it would change the binary records and still would not explain the zero line. Free text is the smaller step.

Take a distance of 100 cm, a velocity of 5 cm/ns and a time of 20 ns. Today the header gives no antenna figures, and velocity times time alone suggests 100 cm. With the zero line off, the new text gives A = 50 and S = 150, so the depth is about 141.4 cm and the readout truncates it to 141. With the zero line on, S is about 116.7 and the depth about 105.4 cm. Early samples with the zero line on can have S below A, which would put a negative number under the root, so the text also says that the depth is 0 there. A distance of 0 makes both forms reduce to velocity times time.

The new texts go after the last listed one, so the existing cards keep their positions and the fixed entries at 38 and 39 are untouched. Each text has to fit on an 80-character card together with its prefix. The longest, the formula with the zero line on, is 75 characters plus a four-character prefix. A test should decode these cards for both zero line states and check the distance, its half and the formula.

@@ -1,7 +1,8 @@
 // SEG-Y revision 1 as this writer lays it out (big-endian, offsets from 0):
 //
 //   0      3200  textual header: 40 lines of 80 EBCDIC characters naming the
-//                program, the survey, the time range, the profile step and
+//                program, the survey, the time range, the profile step, the
+//                antenna distance with the depth formula it leads to and
 //                the meaning of the fields below
 //   3200   400   binary header: 3216 sample interval in picoseconds,
 //                3220 samples per trace (512), 3224 format code (5 or 3),
@@ -132,6 +133,15 @@
         "BYTES 13-16: TRACE IN PROFILE FROM 1; BYTES 17-20: FRAME NUMBER FROM 0",
         "MARKER LEVEL 0-3 (BYTES 233-234); HUNDREDTHS OF A SECOND (BYTES 235-236)",
         "RECORDING DATE AND TIME OF EVERY FRAME: BYTES 157-168",
+        // The rule of readoutDepthCm, before it truncates to whole centimetres. With the zero line
+        // off its time correction A / velocity - A / 15 cancels the A / 15 added afterwards, which
+        // leaves velocity x time + A.
+        "ANTENNA DISTANCE: " + std::to_string(scale.antennaCm) + " CM   A = HALF OF IT = " +
+            std::to_string(scale.antennaCm / 2) + " CM   ZERO LINE: " +
+            (scale.zeroLine ? "ON" : "OFF"),
+        std::string("DEPTH ALLOWING FOR IT = SQRT(S X S - A X A), S = VELOCITY X ") +
+            (scale.zeroLine ? "(TIME + A / 15)" : "TIME + A"),
+        "THIS DEPTH IS IN CENTIMETRES, AND 0 WHERE S DOES NOT EXCEED A",
     };
     // Indices 38 and 39 are the last two of the 40 lines, so TEXT_LINES must stay at least 40.
     lines[38] = "SEG Y REV1";
